When a connection to a resolved address cannot be made on Windows, or listening on one fails, the code gives back null and the Winsock error is lost. A refused port, a missed deadline and an occupied listening port all look alike. We want someone with a debugger attached to see which step failed, for which address and with which error code. What callers get back must stay the same.

ConnectOne ends in a bare return nullptr whether socket creation fails, connect fails at once, the wait runs out, or SO_ERROR holds an error. Listen does the same, and it also joins bind and listen in a single condition, so even someone stepping through the code cannot tell directly which of the two failed. In each case except the wait running out, the Winsock error exists at the moment of failure, but nothing records it. Callers of net::Connect and net::Listen receive only a SocketPtr, so they have no way to recover the reason.

I put the report where the error is still known, in a small helper called GiveUp, which writes one line and returns the null pointer. Each failing exit then stays a single return statement, and no exit can report a failure and then carry on by mistake. Reporting from the callers instead would require the interface to carry an error code, which is a much larger change for a diagnostic need. I choose OutputDebugStringA because it leaves stdout and stderr alone and needs no logging library. The header describes this as plain C++ that the engine stand-in can use too, so a GUI logging facility would be wrong here.

Suppose the address is 127.0.0.1 port 4000 and the system refuses the connection, so that SO_ERROR yields 10061. Today ConnectOne returns null and says nothing. With the change it still returns null, but the debugger shows "tcp: connect to 127.0.0.1 port 4000 failed, Winsock error 10061". If bind fails in Listen because that port is taken, with error 10048, the line begins with "tcp: bind to" and ends in 10048, where today there is only the null.

The deadline case needs care, because a select that times out sets no Winsock error. I therefore keep the result of WaitFor and pass WSAETIMEDOUT when it is Io::TimedOut. The step text there is "wait for connect to", so our own deadline can be told apart from a timeout that the system reports through SO_ERROR. If getsockopt itself fails, its error code goes into the same variable, and one check then covers both cases. The error is passed to GiveUp by value, so the getnameinfo call inside it cannot overwrite the code being reported. If getnameinfo fails, the line says "unknown address" and still carries the step and the error. An empty address remains a silent null, since no Winsock call has been made for it.

A caller that keeps retrying an engine that is down will produce one line per failed address, which I accept for debugger output. Tests should pin down that the results do not change: connecting to a closed port still gives null, and so does listening on a port that another listener holds. The text itself is best checked by hand with a debugger attached, because capturing debug output in a test would take more machinery than these lines justify.

@@ -97,26 +97,46 @@
     return s.ss_family;
 }
 
+// Tells an attached debugger which step failed for address, with the Winsock
+// error; the caller only sees the null that this returns.
+SocketPtr GiveUp(const char* step, const Address& address, int error)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    std::string where = "unknown address";
+    if (getnameinfo(AsSockaddr(address), static_cast<socklen_t>(address.bytes.size()), host,
+                    sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+        where = std::string(host) + " port " + port;
+    const std::string line = std::string("tcp: ") + step + " " + where +
+                             " failed, Winsock error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    return nullptr;
+}
+
 SocketPtr ConnectOne(const Address& address, Deadline deadline)
 {
     if (address.bytes.empty())
         return nullptr;
     const SOCKET s = NewSocket(FamilyOf(address));
     if (s == INVALID_SOCKET)
-        return nullptr;
+        return GiveUp("socket for", address, WSAGetLastError());
     SocketPtr socket(new Socket{s});
     NoDelay(s);
     if (connect(s, AsSockaddr(address), static_cast<int>(address.bytes.size())) == 0)
         return socket;
-    if (WSAGetLastError() != WSAEWOULDBLOCK)
-        return nullptr;
-    if (WaitFor(s, Want::Write, deadline) != Io::Done)
-        return nullptr;
-    int error = 0;
+    int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK)
+        return GiveUp("connect to", address, error);
+    const Io waited = WaitFor(s, Want::Write, deadline);
+    if (waited != Io::Done) // a select() that times out sets no error of its own
+        return GiveUp("wait for connect to", address,
+                      waited == Io::TimedOut ? WSAETIMEDOUT : WSAGetLastError());
+    error = 0;
     int size = sizeof error;
-    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 ||
-        error != 0)
-        return nullptr;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        error = WSAGetLastError();
+    if (error != 0)
+        return GiveUp("connect to", address, error);
     return socket;
 }
 
@@ -178,13 +198,14 @@
         return nullptr;
     const SOCKET s = NewSocket(FamilyOf(address));
     if (s == INVALID_SOCKET)
-        return nullptr;
+        return GiveUp("socket for", address, WSAGetLastError());
     SocketPtr socket(new Socket{s});
     // SO_REUSEADDR means something else on Windows (a second program could bind
     // a port in use), so it is not set.
-    if (bind(s, AsSockaddr(address), static_cast<int>(address.bytes.size())) != 0 ||
-        listen(s, backlog) != 0)
-        return nullptr;
+    if (bind(s, AsSockaddr(address), static_cast<int>(address.bytes.size())) != 0)
+        return GiveUp("bind to", address, WSAGetLastError());
+    if (listen(s, backlog) != 0)
+        return GiveUp("listen on", address, WSAGetLastError());
     return socket;
 }
 
